The header promises that a tool's input named "-" is read from the standard input to its end and refused once it passes the size limit, but no test reads it. Opening a file for the caller is tested only with ordinary files: its refusals, the size it reports and its close-on-exec flag go unchecked. Please cover both ways in, with the same names that the plain read and the readability check already face, plus links to a pipe and to a missing file. A mistake in these paths could hang a tool or mislead its caller.

The header declares several ways to reach a file: `readRegularFile`, `isReadableRegularFile`, `openRegularFile` and `readRegularFileOrStandardInput`. The table loop in the first test holds the readability check to `row.bytes`, and compares its reason with the one from the plain read. It stops at `EXPECT_EQ(checkError, error)`, so the other two functions never meet the names in that table.

`openRegularFile` does appear in the second test, but only as a means to get a descriptor for `readOpenFileIntoThreadBlock`. It is called there with `kLimit + 1` and two arguments, and the test asserts that `fd` is not negative. Neither the reason for a refusal nor the size is asked for, although the header promises both. `readRegularFileOrStandardInput` is not called by any test, so its special name "-" has no coverage.

The gap matters because these functions exist to avoid waiting. A pipe without a writer can block an open, and a device without an end can keep a reader busy for good. If the opening function or the tool's input lost one of those refusals, the present table would still pass as long as the plain read and the check kept theirs.

The simplest way to cover the named files is to extend the existing loop instead of writing a second table. Each row already says whether the name is acceptable and which bytes it holds, and that is enough to judge the two extra functions. A separate table would repeat the pipe, the folder, the system files and the missing name, and the two lists could drift apart.

For `readRegularFileOrStandardInput` I expect the same optional bytes as the row, and an empty reason exactly when there are bytes. I do not compare its text with the text from `readRegularFile`. The functions probably share their checks, but the header only promises a reason, so the test should not demand identical wording. The same holds for `openRegularFile`: a descriptor and an empty reason for an acceptable row, -1 and a reason for the others. Each call gets a fresh `QString`, so an empty reason does not depend on whether success clears an old one.

When a descriptor comes back, the loop checks three more things. `FD_CLOEXEC` must be set, because the header names `O_CLOEXEC`. The reported size must equal the size of the row's bytes. Reading the descriptor with `readOpenFileIntoThreadBlock` under the same limit of 1024 must give those bytes, which shows that it belongs to the right file. The descriptor is then closed, since the header leaves that to the caller. If a row that should be refused did yield a descriptor, the expected size falls back to -1, so the test fails without dereferencing an empty optional.

Two more links join the table. `piped.qvlisting` points to the pipe and `dangling.qvlisting` points to `missing.qvlisting`, which is never created. Links are followed, so a function that judged the link and not its target could go wrong here. The present rows cover a link to a system file, but neither of these two targets. For `piped.qvlisting` the expected result is `std::nullopt` from both reads, false from the check and -1 from the open, without a wait for a writer. The dangling link expects the same refusals as the plain missing name.

The second test opens its files one byte above the read limit, so that the oversized file still gets a descriptor and the block reader has to refuse it. That stays as it is. I only pass `nullptr` for the reason and a `size` variable, and compare that size with `row.bytes.size()`. This extends the size check to files much larger than the table's limit of 1024 bytes, as well as to an empty one. `size` starts at -1, so an output that is never written cannot pass for a correct zero.

The standard input needs a test of its own, because the process has only one and it has to be replaced for a while. I duplicate `STDIN_FILENO` first. A small lambda then puts a given descriptor in its place, reads "-" with a limit of 1024 and puts the former input back. Restoring it inside the lambda keeps each case independent, and later tests in the same process find their usual input. Running a helper program with redirected input would also work, but it needs an executable that these tests do not have.

The inputs come through an anonymous pipe, which is how a tool often receives them. The test writes all the bytes and closes the writing end before the read starts. At most 1025 bytes are written, which fits in a pipe's buffer, so no second thread is needed and the reader meets a real end of input. With 1024 bytes the result is those bytes and an empty reason; with 1025 it is `std::nullopt` and a reason. An empty pipe gives an empty array and not a refusal, because an input without bytes is still a valid one. Today none of these inputs reaches the function in a test.

The last case makes `/dev/zero` the standard input. By name that device is refused because it is no ordinary file, whereas through "-" the limit has to stop the reading. A reader that collected everything before measuring it would never return here. I considered a pipe whose writer stays open after the 1025th byte, but that would also test how the reader buffers its input, which the header does not describe closely enough. The endless device pins the promise itself without that doubt.

All of this uses declarations from the header and the POSIX headers that are already included, so no new include is needed. The comment above the first test speaks only of the read, so it has to widen to opening and checking, and to links. The existing expectations keep their values and texts. For a refused standard input the test asks only that some reason is given, because its exact wording is nowhere promised.

@@ -9,8 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Whatever a name stands for, the read answers at once: a pipe nobody writes to and a device that
-// never ends are refused without being read.
+// Whatever a name stands for, reading, checking and opening it answer at once and agree: a pipe
+// nobody writes to and a device that never ends are refused without being read, and a link is
+// taken for what it leads to.
 TEST(RegularFile, ReadsOrdinaryFilesUpToTheLimitAndRefusesEverythingElseAtOnce)
 {
     const QTemporaryDir dir;
@@ -27,6 +28,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.qvlisting")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.qvlisting")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/status"), path("status.qvlisting")));
+    ASSERT_TRUE(QFile::link(path("pipe.qvlisting"), path("piped.qvlisting")));
+    ASSERT_TRUE(QFile::link(path("missing.qvlisting"), path("dangling.qvlisting")));
 
     const struct
     {
@@ -44,6 +47,8 @@
         {QStringLiteral("/proc/self/status"), std::nullopt},
         {path("status.qvlisting"), std::nullopt},
         {path("missing.qvlisting"), std::nullopt},
+        {path("piped.qvlisting"), std::nullopt},
+        {path("dangling.qvlisting"), std::nullopt},
         {QString(), std::nullopt},
         {QStringLiteral(":/no/such/resource"), std::nullopt},
     };
@@ -55,6 +60,20 @@
         QString checkError;
         EXPECT_EQ(dw::isReadableRegularFile(row.path, 1024, &checkError), row.bytes.has_value());
         EXPECT_EQ(checkError, error);
+        QString inputError;
+        EXPECT_EQ(dw::readRegularFileOrStandardInput(row.path, 1024, &inputError), row.bytes);
+        EXPECT_EQ(inputError.isEmpty(), row.bytes.has_value()) << inputError.toStdString();
+        QString openError;
+        qint64 size = -1;
+        const int fd = dw::openRegularFile(row.path, 1024, &openError, &size);
+        EXPECT_EQ(fd >= 0, row.bytes.has_value());
+        EXPECT_EQ(openError.isEmpty(), row.bytes.has_value()) << openError.toStdString();
+        if (fd >= 0) {
+            EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+            EXPECT_EQ(size, row.bytes ? row.bytes->size() : -1);
+            EXPECT_EQ(dw::readOpenFileIntoThreadBlock(fd, 1024), row.bytes);
+            ::close(fd);
+        }
     }
     QString error;
     (void)dw::readRegularFile(QStringLiteral("/dev/zero"), 1024, &error);
@@ -71,6 +90,50 @@
     EXPECT_EQ(error, QStringLiteral("The file is larger than 1024 bytes."));
     (void)dw::readRegularFile(path("big.qvlisting"), 0, &error);
     EXPECT_EQ(error, QStringLiteral("The file is larger than 0 bytes."));
+}
+
+// "-" names the standard input: a pipe is read to its end, and a device that never ends is refused
+// once it has given more than the limit.
+TEST(RegularFile, ReadsTheStandardInputToItsEndUpToTheLimit)
+{
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    // Reads "-" with `fd` as the standard input, closes `fd` and puts the former input back.
+    const auto readFrom = [&](int fd, QString* error) {
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+        std::optional<QByteArray> bytes = dw::readRegularFileOrStandardInput(QStringLiteral("-"), 1024, error);
+        EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+        return bytes;
+    };
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        bool read;
+    } rows[] = {
+        {"at the limit", QByteArray(1024, 'a'), true},
+        {"past the limit", QByteArray(1025, 'b'), false},
+        {"empty", QByteArray(), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The pipe holds all of it, so it can be written before anyone reads.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], row.bytes.constData(), size_t(row.bytes.size())), row.bytes.size());
+        ::close(ends[1]);
+        QString error;
+        const std::optional<QByteArray> bytes = readFrom(ends[0], &error);
+        EXPECT_EQ(bytes, row.read ? std::optional<QByteArray>(row.bytes) : std::nullopt);
+        EXPECT_EQ(error.isEmpty(), row.read) << error.toStdString();
+    }
+    const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(zero, 0);
+    QString error;
+    EXPECT_FALSE(readFrom(zero, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ::close(saved);
 }
 
 // Each read gives the file's bytes as they are now, in a block the thread reuses: smaller files
@@ -113,8 +176,10 @@
     qsizetype largest = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const int fd = dw::openRegularFile(fileOf(row.name, row.bytes), kLimit + 1);
+        qint64 size = -1;
+        const int fd = dw::openRegularFile(fileOf(row.name, row.bytes), kLimit + 1, nullptr, &size);
         ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, row.bytes.size());
         const std::optional<QByteArray> bytes = dw::readOpenFileIntoThreadBlock(fd, kLimit);
         ::close(fd);
         ASSERT_EQ(bytes.has_value(), row.read);
